The import tests say little about whether lists that are already in lists.txt survive another import. The refusal test only looks for the word "Few", so a refused import that emptied the file would still pass. Importing the same deck again is checked by its exit code and output, not by the file. Please cover these cases with a user's list already present: a refused import and a repeated import leave lists.txt byte for byte as it was, and a successful import keeps the earlier words. The failed-write test should also confirm that it starts from a file holding its list.

The command under test rewrites a file that holds the user's own lists, so losing an earlier list is the worst thing it can do. The present checks concentrate on what an import adds or reports. They say much less about what was in lists.txt before. I want the tests to pin down that earlier content in the situations where it is at risk: a refusal, a repeated import, an ordinary second import and a failed write.

The refusal test is the weakest place. After the exit and error checks, its only statement about the file is that bytesOf(listsFile()) does not contain the bytes F\0e\0w\0. Suppose a refused import truncated lists.txt to nothing. bytesOf would return empty bytes, those bytes do not contain "Few", and the check would pass. For an input that never mentions that word, the check can hardly fail at all.

I do not want to replace that check, because it covers the run against whatever file the test starts with, which is probably no lists.txt at all. Instead I add refusalsKeepListsTxt, which takes its rows from refusals_data(), so both tests cover the same inputs. It first imports nine Alpha words, reads the file into before, runs the refused import and then compares the bytes. With the truncating program from the example, before holds Alpha1 and the result is empty, so the comparison fails as it should.

The repeated import in addsLists has a similar gap. The test expects exit code 2 and two output lines, but it reads only the first line and does not look at the file again. The comment there says that both titles are taken and nothing is added. I can check that statement directly: the second line should refuse "Verbs 2" in the same words as the first refuses "Verbs 1", and lists.txt should still equal bytes, which the test has already read after the first import.

A successful import on top of an existing list needs its own test. keepsOwnLists imports Alpha and then Beta, requires exit code 0 both times, and looks for all nine words of each deck. The write-limit test already supports this expectation. There, the limit is the size of the file with Alpha in it, and the Beta import is expected to fail with exit code 1. That only makes sense if the new content is larger than the old, so the earlier list must be written along with the new one.

In keepsOwnLists I deliberately leave the order of the two lists and the exact title of a one-list deck unchecked. The check on the seed uses chopped(2), so the last two bytes of a file are not simply kept when lists are added. I have no firm ground for claiming the same prefix rule for a file that the program wrote itself. Finding the words and requiring the file to grow is enough to show that nothing was replaced, and it does not tie the test to a layout detail.

These checks need lists.txt as text in several tests, while the conversion from UTF-16 is written inline in addsLists. I move it into textOf, beside bytesOf, and keep the rule of skipping two bytes and halving the remaining count. For the present assertion the result is the same: the text still has to contain "<<Verbs 2\r\nVerbs10\r\n". Repeating the cast in each test would be longer and would make the next point easy to forget.

The inline expression is safe only because addsLists first verifies that bytes is larger than the seed. For an empty array, (0 - 2) / 2 gives -1, and QString::fromUtf16 treats a size of -1 as a request to read up to a terminating null, starting two bytes past the beginning of the data. A missing lists.txt reads as exactly such an empty array. textOf therefore returns an empty QString for fewer than two bytes, and the contains check that follows fails cleanly.

That also matters for failedWriteKeepsListsTxt. It takes before from bytesOf without confirming that the file exists. If lists.txt were missing, before would be empty, the write limit would be 0, and a comparison of two missing files would succeed. Requiring "Alpha1\r\n" in before rules that out. The two new tests make the same check after their first import, so a byte comparison always starts from a file that really contains a list.

I considered a shared helper that performs the Alpha import and returns the bytes. It would save a few lines, but a failure inside it would either have to abort the run or be signalled through an empty result. Keeping QCOMPARE and QVERIFY in the test bodies reports the failing step directly, and it matches the way failedWriteKeepsListsTxt begins. The extra runs of the program are a modest cost, because each refusal row needs only one additional import of nine words and one more run of the refused import.

@@ -31,6 +31,18 @@
     // A file that cannot be opened reads as empty bytes, so a missing lists.txt compares like an
     // empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text in the bytes of a lists.txt. The first two bytes are skipped and the rest is read as
+// UTF-16 code units, so a byte count of 2 + 2k gives k characters.
+QString textOf(const QByteArray &bytes)
+{
+    // A missing file reads as empty bytes, and a negative size would make fromUtf16 look for a
+    // terminating null.
+    if (bytes.size() < 2)
+        return QString();
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
+                              (bytes.size() - 2) / 2);
 }
 
 // An Anki text export of a deck with count words.
@@ -126,16 +138,30 @@
         // The new file must begin with the whole seed except its last two bytes, with the added
         // lists after it.
         QVERIFY(bytes.startsWith(seed.chopped(2)));
-        // The first two bytes are skipped and the rest is read as UTF-16 code units, so a byte
-        // count of 2 + 2k gives k characters.
-        const QString lists = QString::fromUtf16(
-            reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-        QVERIFY(lists.contains(QStringLiteral("<<Verbs 2\r\nVerbs10\r\n")));
+        QVERIFY(textOf(bytes).contains(QStringLiteral("<<Verbs 2\r\nVerbs10\r\n")));
         // Again: both titles are taken now, so nothing is added.
         const Run again = import(write(QStringLiteral("verbs.txt"), deck("Verbs", 18)));
         QCOMPARE(again.exitCode, 2);
         QCOMPARE(again.out.size(), 2);
         QVERIFY(again.out.at(0).startsWith(QStringLiteral("The list \"Verbs 1\" was not added")));
+        QVERIFY(again.out.at(1).startsWith(QStringLiteral("The list \"Verbs 2\" was not added")));
+        QCOMPARE(bytesOf(listsFile()), bytes);
+    }
+
+    // A second import adds to the lists of the first: the words of both are in lists.txt.
+    void keepsOwnLists()
+    {
+        QCOMPARE(import(write(QStringLiteral("a.txt"), deck("Alpha", 9))).exitCode, 0);
+        const QByteArray before = bytesOf(listsFile());
+        QVERIFY(textOf(before).contains(QStringLiteral("Alpha1\r\n")));
+        QCOMPARE(import(write(QStringLiteral("b.txt"), deck("Beta", 9))).exitCode, 0);
+        const QByteArray after = bytesOf(listsFile());
+        QVERIFY(after.size() > before.size());
+        const QString lists = textOf(after);
+        for (int n = 1; n <= 9; ++n) {
+            QVERIFY(lists.contains(QStringLiteral("Alpha%1").arg(n)));
+            QVERIFY(lists.contains(QStringLiteral("Beta%1").arg(n)));
+        }
     }
 
     void refusals_data()
@@ -174,6 +200,24 @@
         QVERIFY(!bytesOf(listsFile()).contains(QByteArray("F\0e\0w\0", 6)));
     }
 
+    // The same refusals with a list of the user's own in lists.txt: the file stays byte for byte.
+    void refusalsKeepListsTxt_data() { refusals_data(); }
+    void refusalsKeepListsTxt()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        QFETCH(QString, error);
+        QCOMPARE(import(write(QStringLiteral("a.txt"), deck("Alpha", 9))).exitCode, 0);
+        const QByteArray before = bytesOf(listsFile());
+        QVERIFY(textOf(before).contains(QStringLiteral("Alpha1\r\n")));
+        const QString file =
+            name.isEmpty() ? dir.filePath(QStringLiteral("absent.txt")) : write(name, bytes);
+        const Run run = import(file);
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.err.contains(error), qPrintable(run.err));
+        QCOMPARE(bytesOf(listsFile()), before);
+    }
+
     // A lists.txt that cannot be rewritten: exit 1, the file byte for byte as it was.
     void failedWriteKeepsListsTxt()
     {
@@ -181,6 +225,8 @@
         // next run.
         QCOMPARE(import(write(QStringLiteral("a.txt"), deck("Alpha", 9))).exitCode, 0);
         const QByteArray before = bytesOf(listsFile());
+        // A missing lists.txt would read as empty bytes, before and after alike.
+        QVERIFY(textOf(before).contains(QStringLiteral("Alpha1\r\n")));
         const Run run =
             import(write(QStringLiteral("b.txt"), deck("Beta", 9)), qint64(before.size()));
         QCOMPARE(run.exitCode, 1);
